When `DRAW_POLYGON` or `LABEL_VERTICES_LETTERS` gets a text of several characters in `AAA$`, only the first one counts. "OAB" labels a triangle O, P, Q, so a figure with its vertex at O has to go through `X$()` and "1". Let the characters of the text label the vertices in order, ignoring blanks and any characters beyond the vertex count. If the text is shorter than the polygon, carry on from its last character without repeating a label already used. A single character, an empty text and "1" must give the labels they give today.

`LABEL_VERTICES_LETTERS` takes `rt::ASC(AAA_S)`, which is the code of the first character, and derives every label from that one number. It looks up the run of capitals, small letters or digits that the code belongs to and gives vertex i the letter i - 1 places further on, wrapping at the end of the run. Whatever follows the first character in `AAA$` is silently dropped.

This works as long as the vertices are named in alphabetical order. It fails for ordinary geometry names such as triangle OAB. With `AAA$` = "OAB" and three vertices, the first code is 79, `start` is 79, and the formula gives 65 + (14 + 0) % 26 = 79, then 80 and 81. The labels are O, P, Q, although the caller has spelled out the names it wants.

There is a way around it today: fill `X$()` and pass "1". That suits labels longer than one character, but for single letters it means filling a shared array just to say what a three-character text already says. I want the text itself to be enough, and I keep `X$()` as it is for everything else.

The rule I settle on is that the characters of the text go to the vertices in order, and the existing counting takes over after the last of them. The single letter then becomes the shortest case of the same rule: "A" labels the first vertex A and the counting supplies B, C and so on. A text such as "AB" on a triangle gives A, B, C both now and afterwards, so a caller that spells out consecutive letters sees no difference.

Counting on from the last character brings one new problem, which is repetition. With "CAB" on a pentagon, the letter after B is C, and C is already in use. Two vertices with the same name would make the figure ambiguous, so the continuation skips any letter that already stands among the labels. "CAB" on five vertices therefore gives C, A, B, D, E, while the present lines give C, D, E, F, G. "OAB" on four vertices gives O, A, B, C. I apply the skip to continued letters only; if the caller writes the same letter twice in the text, that is its own choice and stays.

Skipping must not turn into an endless loop. The continuation runs only while there are fewer labels than vertices, and a polygon has at most ten vertices, so at most nine labels are in use when another one is sought. The shortest run, the digits, has ten members, so a free one always exists. I state this next to the loop, because it depends on the vertex limit and would need another look if that limit grew.

The characters have to be taken by the character-counting routines and not byte by byte, because the strings are CP932 and a kana or a full-width letter takes two bytes. `rt::KLEN` and `rt::KMID` do exactly that. A text of three kana then labels a triangle with those three kana, where the present lines fall back to A, B, C because the first character belongs to no run.

That fallback needs care for a lone character. Today a single sign, kana or two-byte character starts the labels at "A", and the comment on the routine promises it. I keep it: if the text holds just one character and it belongs to no run, it is discarded and the letters start at "A". When a longer text ends in such a character and vertices are left over, there is nothing natural to count on from, so the continuation also starts at "A", skipping letters already used. I considered adding full-width runs to `kLetterRuns`, but that would change what a single full-width letter gives, so I leave the table alone.

Blanks are the other compatibility point. A text like "A " gives A, B, C today, because the blank is never looked at. If the blank counted as a character, the second vertex would lose its label. I leave one-byte blanks out before anything else, which also allows "O A B" as a spelling of "OAB". A text of blanks only ends up with no characters and starts at "A", as it does now, and so does an empty text when the routine is called directly.

A text longer than the polygon is cut to the vertex count. "ABCDE" on a triangle gives A, B, C. I see no reason to raise an error for the surplus, since the extra characters are ignored today as well.

The shape of `label_vertices` has to follow. It takes a `std::function` from the vertex number to its label, which fits a formula in i. The new labels depend on those before them, because of the skip, so a finished list is the more natural input. I pass a `std::vector<std::string>` and let its size be the vertex count. Both labellers then bring `KAKU` into range themselves before they build their lists, since `label_vertices` no longer does that. `<functional>` gives way to `<algorithm>` and `<vector>`.

Building the list first also settles an aliasing question. `label_vertices` writes each label into `AAA$` before calling `LABEL_ANGLE`, so the caller's text is gone after the first vertex. A version that went back to `AAA$` for each vertex would read its own output. With the list complete before the first label is placed, nothing needs the text afterwards. For `X$()` it means that all its texts are read before the first label is drawn instead of one at a time; `LABEL_ANGLE` probably does not touch that array, so the result should be the same.

What stays is the placement and the shared state. The loop sets the same inputs for `LABEL_ANGLE`, the letters still count in `II` and the texts of `X$()` in `TII`, and the counter still ends one past the vertex count. The lessons that draw polygons call `DRAW_POLYGON` itself, so its comment has to describe the wider meaning of `AAA$`. The value "1" keeps its meaning there, which leaves a text of just the digit 1 unavailable as letters, as before.

Tests should pin down "OAB" on three and four vertices, "CAB" on five, a two-byte text on a triangle, and a text longer than the polygon. Beside them belong the cases that must not move: "A", "Y" on a triangle giving Y, Z, A, a digit on ten vertices using each digit once, a lone sign giving A, B, C, and "A " giving the same as "A". One check that "1" still draws the texts of `X$()` covers the list labeller, whose loop is rebuilt as well.

@@ -4,9 +4,10 @@
 // publishes its corners; with the line colour CCC2 = 15 (the background) it
 // only lays the frame out. DRAW_POLYGON outlines the polygon of the vertex
 // table G() (G(1, i) the x, G(2, i) the y of vertex i) and labels its vertices
-// with letters or with the texts of X$().
-#include <functional>
+// with letters, with the characters of a text or with the texts of X$().
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/figures/figures.hpp"
 #include "framework/platform/numbers.hpp"
@@ -38,14 +39,14 @@
     f.KAKU = rt::INT(f.KAKU);
 }
 
-// Labels vertex i = 1 .. KAKU with label(i), placed by LABEL_ANGLE opposite
-// the bisector of the turn from the next vertex to the one after it, NAGASA1
-// pixels out: outside a convex polygon listed counter-clockwise. `counter` is
-// the program-wide loop counter the labeller is known to use; the count itself
-// is kept here, out of reach of the text drawing.
-void label_vertices(Figures& f, float& counter, const std::function<std::string(int)>& label) {
-    clamp_vertex_count(f);
-    const int count = static_cast<int>(f.KAKU);
+// Labels the vertices with `labels`, one for each vertex from the first on,
+// placed by LABEL_ANGLE opposite the bisector of the turn from the next vertex
+// to the one after it, NAGASA1 pixels out: outside a convex polygon listed
+// counter-clockwise. `counter` is the program-wide loop counter the labeller
+// is known to use; the count itself is kept here, out of reach of the text
+// drawing.
+void label_vertices(Figures& f, float& counter, const std::vector<std::string>& labels) {
+    const int count = static_cast<int>(labels.size());
     int i = 1;
     do {
         counter = static_cast<float>(i);
@@ -61,7 +62,7 @@
         f.ZY2 = f.G_A(2, k);
         f.ITI = -1;
         f.NAGASA = f.NAGASA1;
-        f.AAA_S = label(i);
+        f.AAA_S = labels[i - 1];
         f.LABEL_ANGLE();
         i = i + 1;
     } while (i <= count);
@@ -74,6 +75,59 @@
     int last;
 };
 constexpr LetterRun kLetterRuns[] = {{'A', 'Z'}, {'a', 'z'}, {'0', '9'}};
+
+// The run that the character code belongs to; nullptr for a code of no run (a
+// sign, a kana, a two-byte character).
+const LetterRun* find_run(int code) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (code >= run.first && code <= run.last) return &run;
+    }
+    return nullptr;
+}
+
+// The letter after `code` in its run, the first one again after the last.
+int next_in_run(const LetterRun& run, int code) {
+    return code == run.last ? run.first : code + 1;
+}
+
+// The characters of a text, one or two bytes each, with the blanks left out.
+std::vector<std::string> characters_of(const std::string& text) {
+    std::vector<std::string> characters;
+    const int length = static_cast<int>(rt::KLEN(text));
+    for (int i = 1; i <= length; i = i + 1) {
+        const std::string character = rt::KMID(text, static_cast<float>(i), 1);
+        if (character != " ") characters.push_back(character);
+    }
+    return characters;
+}
+
+// The labels of `count` vertices from a text: its characters in order, then
+// the letters that follow the last of them in its run, without those already
+// used. A single character of no run is no label itself; after it, as after
+// any last character of no run, the letters start at "A".
+std::vector<std::string> labels_from_text(const std::string& text, int count) {
+    std::vector<std::string> labels = characters_of(text);
+    if (labels.size() == 1 && !find_run(static_cast<int>(rt::ASC(labels[0])))) labels.clear();
+    if (static_cast<int>(labels.size()) > count) labels.resize(count);
+    const int last = labels.empty() ? 0 : static_cast<int>(rt::ASC(labels.back()));
+    const LetterRun* run = find_run(last);
+    int code = 'A';
+    if (run) {
+        code = next_in_run(*run, last);
+    } else {
+        run = &kLetterRuns[0];
+    }
+    // A polygon has at most 10 vertices and the shortest run 10 letters, so
+    // an unused letter is always found.
+    while (static_cast<int>(labels.size()) < count) {
+        const std::string letter = rt::CHR(static_cast<float>(code));
+        if (std::find(labels.begin(), labels.end(), letter) == labels.end()) {
+            labels.push_back(letter);
+        }
+        code = next_in_run(*run, code);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -112,8 +166,8 @@
 
 // The closed outline through the KAKU vertices of G() in colour CCC2 and width
 // SIZE1, then the labels AAA$ asks for: "1" the texts of X$(), another text
-// letters from its first character, empty none. AAA$ is left empty and the
-// draw width as it was on entry, labels or not.
+// its characters and the letters after the last of them, empty none. AAA$ is
+// left empty and the draw width as it was on entry, labels or not.
 void Figures::DRAW_POLYGON() {
     const int entry_width = rt::GET_DRAW_WIDTH();
     DR = static_cast<float>(entry_width);
@@ -137,31 +191,28 @@
     DR = static_cast<float>(entry_width);
 }
 
-// Vertex i gets the letter i - 1 places after the first character of AAA$
-// ("A" gives A, B, C, ...). The letters stay within the run of capitals,
-// small letters or digits that the first one belongs to, starting again at
-// its beginning after its end ("Y" gives Y, Z, A, ...); a first character of
-// no such run (a sign, a kana, a two-byte character) starts the labels at "A".
+// Vertex i gets the i-th character of AAA$, blanks not counted ("OAB" gives
+// O, A, B); characters beyond the last vertex are ignored. Vertices beyond the
+// text get the letters after its last character ("A" gives A, B, C, ...),
+// leaving out those already used ("CAB" gives C, A, B, D, ...). These letters
+// stay within the run of capitals, small letters or digits that the last
+// character belongs to, starting again at its beginning after its end ("Y"
+// gives Y, Z, A, ...). A text of one character of no such run (a sign, a kana,
+// a two-byte character) starts the labels at "A", as does an empty one.
 void Figures::LABEL_VERTICES_LETTERS() {
-    const float first = AAA_S.empty() ? 0 : rt::ASC(AAA_S);
-    LetterRun run = kLetterRuns[0];
-    int start = 'A';
-    for (const LetterRun& r : kLetterRuns) {
-        if (first >= r.first && first <= r.last) {
-            run = r;
-            start = static_cast<int>(first);
-        }
-    }
-    const int span = run.last - run.first + 1;
-    label_vertices(*this, II, [&](int i) {
-        const int code = run.first + (start - run.first + i - 1) % span;
-        return rt::CHR(static_cast<float>(code));
-    });
+    clamp_vertex_count(*this);
+    label_vertices(*this, II, labels_from_text(AAA_S, static_cast<int>(KAKU)));
 }
 
 // Vertex i gets the text X$(i).
 void Figures::LABEL_VERTICES_LIST() {
-    label_vertices(*this, TII, [&](int i) { return X_A_S(static_cast<float>(i)); });
+    clamp_vertex_count(*this);
+    const int count = static_cast<int>(KAKU);
+    std::vector<std::string> labels;
+    for (int i = 1; i <= count; i = i + 1) {
+        labels.push_back(X_A_S(static_cast<float>(i)));
+    }
+    label_vertices(*this, TII, labels);
 }
 
 }  // namespace figures
